When the task dialog cannot be shown, the failure message falls back to a plain message box. There a link in the text is dead: its marks are stripped, so a user told to fetch something from a web page must type the address by hand, or never sees it if the link has its own label. The box should offer to open the first https link in the text in the browser. Simply dismissing it must open nothing, and a text without such a link should keep today's box with its single OK button.

The failure dialog has two forms. In the task dialog a click on a link arrives in `on_dialog_event` as `TDN_HYPERLINK_CLICKED`, and an address that starts with `https://` goes to `ShellExecuteW`. If `TaskDialogIndirect` fails, `show_failure_dialog` joins the instruction and `without_links(content)` and shows them with `MB_OK`. That second form tells the user what is wrong but drops the way out. The program does pass a text with a link: the one for a missing WebView2 runtime points to the download page, so the fallback fails to help just where a link matters most.

A message box cannot render links, so the offer has to come through its buttons. The fallback still holds the unstripped `content`, and I can read the address from there before the marks are lost. A new helper, `first_web_link`, looks for `<a href="`, takes everything up to the next quote and returns the first address that counts as a web address, or an empty string. I prefer this to making `without_links` return the address as well, because that function has one clear job and its result is still needed as it is.

The rule for what may be opened should exist once. I move the `https://` test into `is_web_address` and the `ShellExecuteW` call into `open_in_browser`, and both the callback and the fallback use them. The task dialog behaves as before: the same addresses open with the same arguments. The comment that explains the restriction moves along with the test.

For the buttons I choose `MB_OKCANCEL` over `MB_YESNO`. A yes/no box cannot be closed with Escape, whereas today's box can, and someone who only wants to leave an error message should not lose that. An added sentence, "Mit OK wird die Seite im Browser aufgerufen.", says what OK does. I also set `MB_DEFBUTTON2`, so a reflexive Enter lands on Cancel and closes the box without starting a browser.

Take the content `Siehe <a href="https://...">die Seite</a>.` with a real address in the link. Today the box shows `Siehe die Seite.` and an OK button, and the address is gone entirely. With the change the same text is followed by the new sentence, the buttons are OK and Cancel, and OK opens the address. For the content `Der Port ist belegt.` the helper returns an empty string, so the text, the `MB_OK` button and the icon are what they are now.

Some edge cases need care. Closing an `MB_OK` box also returns `IDOK`, so the answer alone must not trigger anything; the code checks that there is an address as well. A link with another scheme is skipped and the search goes on behind it, while a link without a closing quote ends the search, and both cases end in the plain OK box if no other link qualifies. With several links only the first web address is offered, because one OK button can stand for only one page.

The helpers sit in the anonymous namespace, so a test has to go through the dialog itself, probably by hand with a program started without its manifest. It should pin down that OK opens the page, that Escape, Enter and Cancel do not, and that a text without a link shows one button. One thing still has to be checked there: the function now returns right after `ShellExecuteW`, and the program probably exits soon afterwards, so the browser must reliably come up even then.

@@ -6,19 +6,28 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/windows/wide_text.hpp"
 
 namespace quorvex::framework::webview2 {
 
 namespace {
 
+// Only web addresses: the texts are the program's own, but a link is no place for anything else.
+bool is_web_address(std::wstring_view address) {
+    return address.starts_with(L"https://");
+}
+
+void open_in_browser(const wchar_t* address) {
+    ::ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM argument, LONG_PTR) {
     if (notification == TDN_HYPERLINK_CLICKED && argument != 0) {
         const auto* address = reinterpret_cast<const wchar_t*>(argument);
-        // Only web addresses: the texts are the program's own, but a link is no place for anything else.
-        if (std::wstring_view(address).starts_with(L"https://")) {
-            ::ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
-        }
+        if (is_web_address(address)) open_in_browser(address);
     }
     return S_OK;
 }
@@ -31,6 +40,19 @@
         text.erase(start, end - start + 1);
     }
     return text;
+}
+
+// The first web address that a link in the text leads to, or an empty text when there is none.
+std::wstring first_web_link(const std::wstring& text) {
+    constexpr std::wstring_view mark = L"<a href=\"";
+    for (std::size_t start = text.find(mark); start != std::wstring::npos; start = text.find(mark, start)) {
+        start += mark.size();
+        const std::size_t end = text.find(L'"', start);
+        if (end == std::wstring::npos) break;
+        std::wstring address = text.substr(start, end - start);
+        if (is_web_address(address)) return address;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,8 +74,17 @@
     int button = 0;
     if (FAILED(::TaskDialogIndirect(&config, &button, nullptr, nullptr))) {
         // Without common controls 6 (a program started without its manifest) a plain message box still tells.
-        const std::wstring plain = instruction + L"\n\n" + without_links(content);
-        ::MessageBoxW(nullptr, plain.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        std::wstring plain = instruction + L"\n\n" + without_links(content);
+        const std::wstring address = first_web_link(content);
+        UINT buttons = MB_OK;
+        if (!address.empty()) {
+            plain += L"\n\nMit OK wird die Seite im Browser aufgerufen.";
+            // Cancel is the default, so that dismissing the box with Enter opens nothing.
+            buttons = MB_OKCANCEL | MB_DEFBUTTON2;
+        }
+        const int answer =
+            ::MessageBoxW(nullptr, plain.c_str(), title.c_str(), buttons | MB_ICONERROR | MB_TASKMODAL);
+        if (!address.empty() && answer == IDOK) open_in_browser(address.c_str());
     }
 }
 
